The report of missing log lines is wrong when a recorder's list of PIDs is damaged. An entry whose line is cut gets reported as lost once the next entry arrives, although its line is in the log. When a list loses its last line and another one follows, that loss goes unreported. If the second list has lost its first line too, its entries join the first list and an index that was never due is named. Cut entries should count as present, and a broken-off list should be reported and kept apart from the next. People use this report to judge whether a log can be trusted.

TellList follows a list of PIDs with two pieces of state in Running: list, the step being filled, and nextInList, the index that the next entry should have. Both go wrong when lines are damaged. A cut entry returns before nextInList is touched, and any complete entry whose index differs from nextInList is treated as a gap, whichever direction the difference has. A ListBegin that arrives while a list is still open simply opens another step, without a word about the first one.

Take a list with complete entries 0 and 1, a cut entry, and then a complete entry 3. After entry 1, nextInList is 2. The cut line leaves it at 2, so entry 3 produces the loss "from the list of PIDs: index 2". That is false, because the line is in the log and only its end is missing. With the new behaviour the cut entry moves nextInList to 3, so entry 3 is the one expected and nothing is recorded.

Now take entries 0, 1 and 2, followed by 0 and 1 of a second list, with the closing line of the first and the opening line of the second both lost. Today nextInList is 3 when the second 0 arrives, so the report names index 3, which perhaps never existed, and the step ends up with the pairs for 0, 1, 2, 0, 1. I want two losses instead: the last line of the first list and the first line of the second, with the second list in a step of its own. If the second list starts at index 1 because its entry 0 is lost as well, "index 0" is reported too.

The rule behind this is that a list counts up from 0. An index below nextInList therefore cannot continue the open list, and neither can a second ListBegin. In both cases I record the lost last line against the first line of the open list, as Close does for a list still open when its operation closes, and then reset running.list. The existing condition that opens a step when no list is open does the rest, including counting the first line as lost when the line at hand is not a ListBegin. I prefer that to building a second way of opening a list. Since Close and TellList then record the same loss, they should share one text.

For a cut entry the question is which index it has. A Match keeps the values that are complete, so a line cut after its index still gives that index, and I use it: if 2 is expected and the cut line says 5, indexes 2 to 4 are reported at that line. If the index itself is cut away, I take the expected one. This can name the wrong entry when a lost line and a cut line stand side by side, but the number of entries named still comes out right. Ignoring such a line, as happens now, blames an entry that may well be there once the next complete entry arrives.

One trap is the expected index when no list is open. ListEnd resets running.list but leaves nextInList at its old value, so a cut entry after a finished list would inherit a stale number. The expected index must therefore be 0 whenever running.list is empty. The branch that opens a list probably sets nextInList to 0 as well, and the later comparison depends on that. With that in place, an index can only equal or exceed nextInList when the gap check runs, so that check needs only the greater-than case.

The PID of a cut entry stays out of the step's values, as today. The unchecked read of "pid" is meant for complete matches, so it has to stay behind the test of match.isCut. A repeated index also counts as the start of another list. That seems right for a list that numbers its entries, though mixed output of several recorders will still look damaged.

Tests should pin down the cut entry with and without a readable index, a cut entry right after a finished list, a second ListBegin before a ListEnd, and an index that falls back. A forward gap, such as index 5 where 2 is expected, should still report "index 2 to 4". SessionBuilder copies Missing into the session, so these sentences are what a caller notices, along with the extra step for a separated list.

@@ -19,6 +19,18 @@
 namespace tool::log {
 
 namespace {
+
+/// What a list of PIDs has lost when its operation ends or another list begins before its last line.
+constexpr char kLostListEnd[] = "the last line of the list of PIDs";
+
+/// @param expected  the index that the entry has if none was lost before it
+/// @return the index of an entry of a list of PIDs; an entry that is cut before its index is
+///         taken for the expected one
+std::size_t ListIndexOf(const Match &match, std::size_t expected) {
+    if (ValueOf(match.values, "index") == nullptr)
+        return expected;
+    return static_cast<std::size_t>(NumberOf(match.values, "index"));
+}
 
 /// @return what a line has of a request's text that is cut, which is not among its complete values
 std::string CutTextOf(const Line &line) {
@@ -428,6 +440,17 @@
 
 void Story::TellList(Running &running, const Current &now) {
     const Role role = now.message().role;
+    const bool isEntry = role == Role::ListEntry;
+    // After a finished list nextInList still has its old value, so without an open list the
+    // expected index is 0.
+    const std::size_t expected = running.list ? running.nextInList : 0;
+    const std::size_t index = isEntry ? ListIndexOf(now.match, expected) : 0;
+    // A list counts up from 0: another first line, or an index below the expected one, belongs to
+    // a new list, and the open one has lost its last line.
+    if (running.list && (role == Role::ListBegin || (isEntry && index < expected))) {
+        Lose(m_episodes[running.episode][*running.list].lines.front(), kLostListEnd);
+        running.list.reset();
+    }
     // A list step is opened at ListBegin, or at any list line when no list is open, in which case
     // its first line counts as lost.
     if (role == Role::ListBegin || !running.list) {
@@ -448,20 +471,19 @@
     Step &step = m_episodes[running.episode][*running.list].step;
     if (role == Role::ListEnd)
         running.list.reset();
-    // Cut entries are neither counted nor stored, so the next entry is compared with the same
-    // expected index.
-    if (role != Role::ListEntry || now.match.isCut)
-        return;
-    const auto index = static_cast<std::size_t>(NumberOf(now.match.values, "index"));
-    // With nextInList 2, index 5 reports "index 2 to 4"; index 1 with nextInList 3 reports "index
-    // 3" and moves nextInList back to 2.
-    if (index != running.nextInList)
+    if (!isEntry)
+        return;
+    // With nextInList 2, index 5 reports "index 2 to 4". A lower index has opened a new list
+    // above, so it is never below nextInList here.
+    if (index > running.nextInList)
         Lose(now.index,
              "from the list of PIDs: index " + std::to_string(running.nextInList) +
                  (index > running.nextInList + 1 ? " to " + std::to_string(index - 1) : ""));
     running.nextInList = index + 1;
-    // A complete ListEntry match must carry a "pid" value, since it is read without a check.
-    step.values.emplace_back(std::to_string(index), *now.Find("pid"));
+    // A cut entry is counted, since its line is there, but its PID is not stored. A complete
+    // ListEntry match must carry a "pid" value, since it is read without a check.
+    if (!now.match.isCut)
+        step.values.emplace_back(std::to_string(index), *now.Find("pid"));
 }
 
 /// A line of no operation that the log shows.
@@ -497,8 +519,7 @@
                                     " of the " + std::to_string(closed.operation->values) +
                                     " lines of values of " + closed.operation->function);
     if (closed.list)
-        Lose(m_episodes[closed.episode][*closed.list].lines.front(),
-             "the last line of the list of PIDs");
+        Lose(m_episodes[closed.episode][*closed.list].lines.front(), kLostListEnd);
     m_running.erase(m_running.begin() + static_cast<std::ptrdiff_t>(at));
     // Every still running operation of the same episode that has a later and deeper step was
     // called by this one and is closed with it, recursively.
